The per-train watch in the recorder has grown into one long function. It takes samples, counts waiting at the border, attributes lost time and books the run's balance in a single body. Several rules are also written down more than once: which fault codes only slow a train, how the platform flags are packed, when a balance is still to be booked, and the list of point accounts. Two copies can easily drift apart. Please restructure this so that each of these rules stands in one place and each job can be read separately. Recorded samples, loss seconds, balances and bookings must stay exactly as they are.

`zugBeobachten` does at least four separate jobs in one body. It samples the position, counts time spent waiting outside the line, attributes lost time on the line, and notes the run's balance. The locals of one job stay near the next, and `Verlustzeit& l` is declared in two different blocks. To check a single rule, I have to read past the others. The conditions themselves look sound to me, so this is a restructuring and not a correction of results.

The duplicated rules are the stronger reason to act. `bandArt` sorts codes 6, 7, 12, 13 and 14 under `BandArt::Langsam`. `langsamStoerung` lists the same five codes again, with 12 to 14 written as a range, and `haltendeStoerung` lists them a third time as exclusions. If someone adds a slow code to one function and misses another, the graph draws a slow band while the loss account treats a standing train there as held by the fault. Nothing would point out the contradiction.

I therefore make `bandArt` the single classification and let the other two functions ask it. `langsamStoerung(code)` becomes the question whether the kind is `Langsam`. `haltendeStoerung(code)` becomes a positive code whose kind is neither `Langsam` nor `Vorsicht`. Code 1 is `Vorsicht`, which matches the old lower bound of `code >= 2`. The check for a positive code has to stay explicit, because `bandArt` always returns some kind, even for 0, and a track without a fault must not count as holding a train.

Some values confirm the match. For code 12 the old `haltendeStoerung` returns false because of `code != 12`, and the new one returns false because the kind is `Langsam`. For code 1 the old one fails `code >= 2`, and the new one sees `Vorsicht`. For code 2 the old one returns true. The new one does too, since code 2 is not among the slow codes and is not the caution code. For code 0 both return false.

`zugRuht` has to agree exactly with `zugBeobachten`, because it decides whether a train may be skipped. Today it repeats the two waiting statuses, the test for an unbooked balance and the packing of the three platform flags. If the packing changed in one function only, the comparison with `hinweise_[i]` would go wrong, and a train might be skipped wrongly or watched for nothing. I move these three rules into small functions that both sides use, so the skip test and the work it skips share their definitions.

For the samples I pull the decision out into `messpunktNotieren`, which takes the vector, the new point and whether the status changed. The order of the cases matters. A train that stands on the position of its last two samples, with no status change, only moves the time of the last sample. Otherwise a sample is wanted in a new minute or at a status change. If there is room it is appended, and if the vector is full only a status change overwrites the last sample. The old `!v.empty()` test in that last case is redundant: the case is reached only when `v.size()` is at least `kPunkteJeZug`, which is 512.

The wait at the border becomes a function that returns seconds, zero when nothing is to be counted. The old code adds `std::min(dt, s.ZeitWert - faellig)` once the clock is past `faellig`. Clamping the difference to the range from 0 to `dt` gives the same number, provided `dt` is positive, and the function returns early when it is not. That early return also keeps the bounds of `std::clamp` in the right order.

As an example, take a train in direction 1 with status 1, `ZugBf0` 300 and `ZugVerspEin` 4. It is due at 304 * 60 = 18240. With `ZeitWert` 18250 and `dt` 30, the present code adds min(30, 10) = 10 seconds to `fahrstrasse`, and the clamp of 10 to the range 0 to 30 gives the same 10. At `ZeitWert` 18230 the present condition is false and adds nothing, while the clamp turns -10 into 0. I keep the direction test as it stands and do not call `zeitAmEinstieg`, because that function returns 0 for a train without a direction, whereas the present line then falls back to `ZugBf4`.

The loss on the line splits along its natural questions: whether the platform stop is over, whether the fault holds the train, and how much a slow zone costs. The status 3 rule with `ZugHaltZeit` and the 19 seconds stays unchanged, and so do the remarks 8, 13 and 15. For the slow zone, suppose the line and the train allow 80 km/h, the train runs at 10 m/s and `dt` is 20. The speed is 36 km/h, `anteil` is 0.55, and both versions add 11 seconds to `stoerung`. I keep `std::lround` per watch as it is, since another rounding would change recorded figures, and this work must not do that.

The order of steps inside `zugBeobachten` needs care. `status_[i]` is written at the end, so the sample step must still compare against the previous status, and it does, because I evaluate `status != status_[i]` at the call. The balance is still noted before the train is entered in `gebucht_`. Calling the border function for every watched train is harmless, because it returns 0 unless the status is 1 or 2.

The point accounts have a similar problem on a smaller scale. `buchungenBeobachten` subtracts each last seen value in one place and copies the new value in a second list at the end. An account added to the first list and forgotten in the second would be charged again at every watch. A small function that returns the growth and remembers the new value makes this mistake impossible for any account read through it.

The timing of that update is safe. The growth is computed as an argument before `buchen` runs, so the account is remembered even if `buchen` decides to record nothing, just as the unconditional assignments do today. For example, if `PktRzVersp` goes from 10 to 13 with one run booked and `PktGzVersp` unchanged, `punkte` is 3 and `fehlend` is 2 in both versions, and `rzVersp_` ends at 13.

I considered private member functions for the extracted parts. They would need declarations in the class, although most of these rules need only the `State` and one train's record. Free functions in the unnamed namespace beside `hinterPlan` fit the present style and leave the class interface alone. The graph, the shift report and the window that drives `beobachte` therefore keep calling exactly what they call now.

Tests should pin down that the results are unchanged. The existing expectations on sample counts, on `fahrstrasse` and `stoerung` of 60 seconds, and on `einfahrt` 4 with `bilanz` 5 must hold without adjustment. Useful further cases are a late standing train under codes 0, 1, 2 and 12, where only code 2 may count as `stoerung` when no order or remark applies, and a border wait that begins in the middle of a watch. A second watch with unchanged accounts must add no booking.

@@ -15,12 +15,20 @@
     return status >= 3 && status <= 9;
 }
 
+// A train is kept outside the line: to be accepted, or waiting for the first line block.
+bool vorDerStrecke(int status) {
+    return status == 1 || status == 2;
+}
+
+// The kind of a fault code. haltendeStoerung and langsamStoerung ask here too, so that the graph
+// and the loss accounts agree on what a code does to a train.
 BandArt bandArt(int code) {
     switch (code) {
         case 1:
             return BandArt::Vorsicht;
         case 6:
         case 7:
+        // The slow zones, which bandStrecke places on their tracks.
         case 12:
         case 13:
         case 14:
@@ -61,13 +69,16 @@
     bis = d ? d->bis : 0;
 }
 
-// Codes under which a standing train waits for the fault, not for the dispatcher.
+// Codes under which a standing train waits for the fault, not for the dispatcher. Code 0 is no
+// fault, though bandArt names a kind for it as well.
 bool haltendeStoerung(int code) {
-    return code >= 2 && code != 6 && code != 7 && code != 12 && code != 13 && code != 14;
-}
-
+    const BandArt art = bandArt(code);
+    return code > 0 && art != BandArt::Langsam && art != BandArt::Vorsicht;
+}
+
+// Codes that slow a train without holding it.
 bool langsamStoerung(int code) {
-    return code == 6 || code == 7 || (code >= 12 && code <= 14);
+    return bandArt(code) == BandArt::Langsam;
 }
 
 // Behind its timetable: its head has not yet reached where the timetable wants it now. A little
@@ -79,6 +90,96 @@
         return false;
     constexpr float kSpiel = 0.25f;
     return s.ZugRicht[z] == 1 ? s.ZugPos[z] < soll - kSpiel : s.ZugPos[z] > soll + kSpiel;
+}
+
+// The platform flags of the three stations, as bits.
+uint8_t hinweisBits(const State& s, int z) {
+    return static_cast<uint8_t>(s.ZugHinwDeb[z] | s.ZugHinwZwoe[z] << 1 | s.ZugHinwBie[z] << 2);
+}
+
+// Samples: once a game minute, and whenever the status changes (`ereignis`: a stop begins or
+// ends, the run ends). A train standing on one spot moves its last sample on instead of adding
+// one. A full record still takes the status changes, in place of its last sample.
+void messpunktNotieren(std::vector<Messpunkt>& v, const Messpunkt& p, bool ereignis) {
+    const bool steht = v.size() >= 2 && v.back().pos == p.pos && v[v.size() - 2].pos == p.pos;
+    if (steht && !ereignis) {
+        v.back().zeit = p.zeit;
+        return;
+    }
+    const bool neueMinute = v.empty() || v.back().zeit / 60 != p.zeit / 60;
+    if (!neueMinute && !ereignis)
+        return;
+    if (v.size() < Fahrtenschreiber::kPunkteJeZug)
+        v.push_back(p);
+    else if (ereignis)
+        v.back() = p;
+}
+
+// A train kept outside beyond the minute it was due at the border waits for the dispatcher: the
+// seconds of the last `dt` it has waited so, 0 for any other train.
+int32_t wartezeitAnDerGrenze(const State& s, int z, int32_t dt) {
+    if (!vorDerStrecke(s.ZugStatus[z]) || dt <= 0)
+        return 0;
+    const int grenze = s.ZugRicht[z] == 1 ? s.ZugBf0[z] : s.ZugBf4[z];
+    if (grenze <= 0)
+        return 0;
+    const int32_t faellig = (grenze + std::max<int>(s.ZugVerspEin[z], 0)) * 60;
+    return std::clamp<int32_t>(s.ZeitWert - faellig, 0, dt);
+}
+
+// A stop at a platform lasts 20 s; a late train standing there longer waits for its exit signal.
+// Anywhere else a standing train has no stop to make.
+bool haltVorbei(const State& s, int z) {
+    return s.ZugStatus[z] != 3 ||
+           (s.ZugHaltZeit[z] > 1 && s.ZugHaltZeit[z] + 19 < s.ZeitWert);
+}
+
+// Whether a standing train is held by a fault, under the fault code of its track.
+bool vonStoerungGehalten(const State& s, int z, int code) {
+    const int bem = s.ZugBem[z];
+    return s.ZugBefehl[z] > 0 || bem == 8 || bem == 13 || bem == 15 || haltendeStoerung(code);
+}
+
+// The part of `dt` a moving train loses against the line's own speed (or its own, if lower).
+int32_t langsamVerlust(const State& s, int z, int32_t dt) {
+    const int band = static_cast<int>(std::lround(s.ZugPos[z] * 10.0f)) - 8;
+    const int kmh = std::min<int>(streckenbandVorgabe(band), s.ZugHG[z]);
+    if (kmh <= 0)
+        return 0;
+    const double anteil = 1.0 - s.ZugGeschw[z] * 3.6 / kmh;
+    return anteil > 0 ? static_cast<int32_t>(std::lround(dt * anteil)) : 0;
+}
+
+// Where lost time comes from on the line, counted only while the train is behind its timetable.
+void streckenverlustZaehlen(const State& s, int z, int32_t dt, Verlustzeit& l) {
+    if (dt <= 0 || !hinterPlan(s, z, s.ZeitWert))
+        return;
+    const int gleis = static_cast<int>(s.ZugGleis[z]);
+    const int code = gleis >= 1 && gleis <= kTracks ? s.Stoer[gleis] : 0;
+    if (s.ZugGeschw[z] == 0 && haltVorbei(s, z))
+        (vonStoerungGehalten(s, z, code) ? l.stoerung : l.fahrstrasse) += dt;
+    else if (s.ZugGeschw[z] > 0 && langsamStoerung(code))
+        l.stoerung += langsamVerlust(s, z, dt);
+}
+
+// Whether the scoring has booked the run and its balance is still to be noted.
+bool bilanzOffen(const State& s, int z, const Verlustzeit& l) {
+    return s.ZugGewertet[z] == 1 && !l.gebucht;
+}
+
+// The run's balance as the scoring books it: minutes lost (or made up) in the area, being early
+// counting as zero.
+void bilanzNotieren(const State& s, int z, Verlustzeit& l) {
+    l.gebucht = true;
+    l.einfahrt = static_cast<int16_t>(std::max<int>(s.ZugVerspEin[z], 0));
+    l.bilanz = static_cast<int16_t>(std::max<int>(s.ZugVerspAus[z], 0) - l.einfahrt);
+}
+
+// What a point account has grown by since it was last seen; it counts as seen from now on.
+int zuwachs(int16_t& gesehen, int16_t konto) {
+    const int mehr = konto - gesehen;
+    gesehen = konto;
+    return mehr;
 }
 
 }  // namespace
@@ -180,13 +281,9 @@
 bool Fahrtenschreiber::zugRuht(const State& s, int z) const {
     const size_t i = static_cast<size_t>(z);
     const int status = s.ZugStatus[z];
-    if (status != status_[i] || aufDerStrecke(status) || status == 1 || status == 2)
+    if (status != status_[i] || aufDerStrecke(status) || vorDerStrecke(status))
         return false;
-    if (s.ZugGewertet[z] == 1 && !verlust_[i].gebucht)
-        return false;
-    const uint8_t h =
-        static_cast<uint8_t>(s.ZugHinwDeb[z] | s.ZugHinwZwoe[z] << 1 | s.ZugHinwBie[z] << 2);
-    return h == hinweise_[i];
+    return !bilanzOffen(s, z, verlust_[i]) && hinweisBits(s, z) == hinweise_[i];
 }
 
 void Fahrtenschreiber::zugBeobachten(const State& s, int z, int32_t dt) {
@@ -194,75 +291,24 @@
     const int status = s.ZugStatus[z];
     const bool vorher = aufDerStrecke(status_[i]);
     const bool jetzt = aufDerStrecke(status);
-    std::vector<Messpunkt>& v = verlauf_[i];
-
-    // Samples: once a game minute, and whenever the status changes (a stop begins or ends, the
-    // run ends). A train standing on one spot moves its last sample on instead of adding one.
-    if (jetzt || vorher) {
-        Messpunkt p{s.ZeitWert, s.ZugPos[z]};
-        bool neueMinute = v.empty() || v.back().zeit / 60 != p.zeit / 60;
-        bool ereignis = status != status_[i];
-        bool steht = v.size() >= 2 && v.back().pos == p.pos && v[v.size() - 2].pos == p.pos;
-        if (steht && !ereignis) {
-            v.back().zeit = p.zeit;
-        } else if ((neueMinute || ereignis) && v.size() < kPunkteJeZug) {
-            v.push_back(p);
-        } else if (ereignis && !v.empty()) {
-            v.back() = p;
-        }
-    }
-
-    // A train kept outside beyond the minute it was due at the border waits for the dispatcher:
-    // to be accepted, or for the first line block.
-    if ((status == 1 || status == 2) && dt > 0) {
-        int grenze = s.ZugRicht[z] == 1 ? s.ZugBf0[z] : s.ZugBf4[z];
-        int32_t faellig = (grenze + std::max<int>(s.ZugVerspEin[z], 0)) * 60;
-        if (grenze > 0 && s.ZeitWert > faellig)
-            verlust_[i].fahrstrasse += std::min(dt, s.ZeitWert - faellig);
-    }
-
-    // Where lost time comes from on the line, counted only while the train is behind its
-    // timetable.
-    if (jetzt && dt > 0 && hinterPlan(s, z, s.ZeitWert)) {
-        Verlustzeit& l = verlust_[i];
-        int gleis = static_cast<int>(s.ZugGleis[z]);
-        int code = gleis >= 1 && gleis <= kTracks ? s.Stoer[gleis] : 0;
-        // A stop at a platform lasts 20 s; a late train standing there longer waits for its exit
-        // signal.
-        bool haltVorbei =
-            status != 3 || (s.ZugHaltZeit[z] > 1 && s.ZugHaltZeit[z] + 19 < s.ZeitWert);
-        if (s.ZugGeschw[z] == 0 && haltVorbei) {
-            int bem = s.ZugBem[z];
-            bool stoerung =
-                s.ZugBefehl[z] > 0 || bem == 8 || bem == 13 || bem == 15 || haltendeStoerung(code);
-            (stoerung ? l.stoerung : l.fahrstrasse) += dt;
-        } else if (s.ZugGeschw[z] > 0 && langsamStoerung(code)) {
-            // Time lost against the line's own speed while the zone slows the train.
-            int band = static_cast<int>(std::lround(s.ZugPos[z] * 10.0f)) - 8;
-            int kmh = std::min<int>(streckenbandVorgabe(band), s.ZugHG[z]);
-            if (kmh > 0) {
-                double anteil = 1.0 - s.ZugGeschw[z] * 3.6 / kmh;
-                if (anteil > 0)
-                    l.stoerung += static_cast<int32_t>(std::lround(dt * anteil));
-            }
-        }
-    }
-
-    // The run's balance as the scoring books it: minutes lost (or made up) in the area, being
-    // early counting as zero.
-    if (s.ZugGewertet[z] == 1 && !verlust_[i].gebucht) {
-        Verlustzeit& l = verlust_[i];
-        l.gebucht = true;
-        l.einfahrt = static_cast<int16_t>(std::max<int>(s.ZugVerspEin[z], 0));
-        l.bilanz = static_cast<int16_t>(std::max<int>(s.ZugVerspAus[z], 0) - l.einfahrt);
+    Verlustzeit& l = verlust_[i];
+
+    if (jetzt || vorher)
+        messpunktNotieren(verlauf_[i], {s.ZeitWert, s.ZugPos[z]}, status != status_[i]);
+
+    l.fahrstrasse += wartezeitAnDerGrenze(s, z, dt);
+    if (jetzt)
+        streckenverlustZaehlen(s, z, dt, l);
+
+    if (bilanzOffen(s, z, l)) {
+        bilanzNotieren(s, z, l);
         if (neuGebucht_ < static_cast<int>(gebucht_.size()))
             gebucht_[static_cast<size_t>(neuGebucht_++)] = static_cast<int16_t>(z);
     }
 
     // What the bookings of this tick will be charged to: the train that set off a platform rule
     // and the train that was refused.
-    uint8_t h =
-        static_cast<uint8_t>(s.ZugHinwDeb[z] | s.ZugHinwZwoe[z] << 1 | s.ZugHinwBie[z] << 2);
+    const uint8_t h = hinweisBits(s, z);
     if (h != hinweise_[i] && hinweisZug_ == 0)
         hinweisZug_ = z;
     hinweise_[i] = h;
@@ -312,24 +358,17 @@
 
     // A punctual run earns five points; what a booked run earned less is what its delay cost.
     // Two runs booked in the same second share the shortfall.
-    int punkte = (s.PktRzVersp - rzVersp_) + (s.PktGzVersp - gzVersp_);
+    int punkte = zuwachs(rzVersp_, s.PktRzVersp) + zuwachs(gzVersp_, s.PktGzVersp);
     int fehlend = 5 * neuGebucht_ - punkte;
     for (int k = 0; k < neuGebucht_; ++k) {
         int anteil = fehlend / neuGebucht_ + (k < fehlend % neuGebucht_ ? 1 : 0);
         buchen(gebucht_[static_cast<size_t>(k)], BuchungsArt::Verspaetung, anteil);
     }
-    buchen(hinweisZug_, BuchungsArt::Gleiswahl, s.PktStrGl - strGl_);
-    buchen(hinweisZug_, BuchungsArt::Reisende, s.PktStrPass - strPass_);
-    buchen(hinweisZug_, BuchungsArt::Bahnuebergang, s.PktStrBü - strBue_);
-    buchen(abgelehnt_, BuchungsArt::Ablehnung, s.PktStrAnnehm - strAnnehm_);
-    buchen(0, BuchungsArt::Hilfen, s.PktStrCheat - strCheat_);
-    rzVersp_ = s.PktRzVersp;
-    gzVersp_ = s.PktGzVersp;
-    strGl_ = s.PktStrGl;
-    strPass_ = s.PktStrPass;
-    strBue_ = s.PktStrBü;
-    strAnnehm_ = s.PktStrAnnehm;
-    strCheat_ = s.PktStrCheat;
+    buchen(hinweisZug_, BuchungsArt::Gleiswahl, zuwachs(strGl_, s.PktStrGl));
+    buchen(hinweisZug_, BuchungsArt::Reisende, zuwachs(strPass_, s.PktStrPass));
+    buchen(hinweisZug_, BuchungsArt::Bahnuebergang, zuwachs(strBue_, s.PktStrBü));
+    buchen(abgelehnt_, BuchungsArt::Ablehnung, zuwachs(strAnnehm_, s.PktStrAnnehm));
+    buchen(0, BuchungsArt::Hilfen, zuwachs(strCheat_, s.PktStrCheat));
 }
 
 }  // namespace wl
